When a fan item's buffer is refused, the message covers only the first wrong number, so a list with several mistakes has to be corrected and retried once per mistake. The low-speed switches are vaguer still: their message states the shape but not what was wrong with the input. A refusal should name every number that does not fit, in one message, once the count of numbers is right, and name a repeated mistake once. Low-speed refusals should also say how many numbers, or which values, were given. Refusals of the two fan source items that concern a single mistake should keep their present wording.

The checks for the two fan source items stop at the first fault. `CheckFan` writes its message into `error` and returns false, and both of its callers return at once. The temperature test and the source test do the same: each assigns `*error` and leaves the function from inside the loop. Whatever is wrong further along the list is therefore not mentioned until the first fault has been corrected and the list has been typed again.

Take the fan source item with the numbers 0,200,7,30. In the present loop fan 0 passes, then 200 fails the upper bound of 127, and the message is "temperature 200 for fan 0 is outside -128..127 C". After that correction the second attempt fails on fan 7, which does not exist either. Both facts can be known on the first pass, because the count is even and each number has a definite role.

The low-speed switches have a different weakness. Their single condition joins the count test and both range tests, and one fixed sentence answers all three. Somebody who passes 5,1 reads that the item takes SWITCH,MODE, each 0 or 1, but has to work out alone which number broke the rule. The two fan source items already quote the offending value or the number of values given, so the low-speed message should do likewise.

I want the checks to collect first and write the message afterwards. Each function keeps a list of offending values for each rule, the loop runs to its end, and the text is composed once. The return value is then simply whether that text is empty. `error` is still assigned only on a refusal, so a caller that passes a good list finds its string untouched, as it does now.

The simplest alternative is to let each existing message append itself to `error` with a separator. That works poorly here, because the fan message carries the list of fans and the source message carries five item IDs. Three wrong sources would repeat those five IDs three times. Grouping the values by the rule they break gives one clause per rule, with the explanation stated once.

Grouping needs a singular and a plural wording. `AddFault` takes the noun, the values, the two verb forms and the rule text, and it appends nothing when there are no values. With exactly one value it produces the same characters as today, for example "fan 7 does not exist: the fans are 0 (CPU), 1 (chassis 1) and 2 (chassis 2)". That matters because existing tests or scripts probably match on these sentences, and a single mistake is the case they most likely use.

For 0,200,7,30 the new code collects "7" as an unknown fan and "200 for fan 0" as a temperature. The message becomes the fan sentence quoted above, followed by "; temperature 200 for fan 0 is outside -128..127 C". The clauses follow the order of the rules rather than the order of typing, so the fan comes first although the bad temperature was typed earlier. I accept that, since each temperature names its fan and can be found in the list without its position.

For the multi-source switch, 5,0x1,0x2 gives only the message about fan 5 today, because the function returns before it looks at the sources. With the collected lists the same input also yields "sources 0x1 and 0x2 are not temperature items", followed by the accepted IDs in parentheses. The membership test against `TemperatureSources` stays as it is; only what happens after a miss is different.

Repetition needs a decision. A list such as 7,30,7,40 would otherwise read "fans 7 and 7 do not exist", which is noise, so `AddOnce` skips a value that is already in its list. A temperature entry includes its fan, so 200 for fan 0 and 200 for fan 1 remain two entries, and both have to be corrected. The linear search is fine for lists that somebody types by hand.

A wrong count still ends the check at once, and I keep that deliberately. With an odd number of values in the pair list, one may be missing in the middle, and each number after the gap would then be read in the wrong role. A temperature of 45 would be reported as a fan that does not exist, which sends the reader after the wrong mistake. The same caution applies to the low-speed item, where the values are judged only when there are exactly two of them.

Continuing past a bad temperature has one side effect. The loop stores the low byte of every temperature back into `entries`, and now it also does so for a value outside the range, where the byte is meaningless. This is harmless, because `BuildItemBuffer` works on a copy and returns before `SetEntries` when a check fails. Even now, a failure in the second pair leaves the first one already rewritten in that copy. The comment about the copy should say so, because the rewriting is no longer cut short by a fault. The offending value is also read into `temperature` before the store, so the message shows the number as it was typed.

For the low-speed switches I move the condition into `LowSpeedBuffer`, beside the other checks, and leave the storage code in `BuildItemBuffer` alone. The present sentence stays whole as the beginning of the message and the specifics follow a semicolon. The input 5,9 gives "switch 5 and mode 9 given" at the end, while three values give "3 number(s) given". The accepted inputs are the same: exactly two numbers, neither above 1. A test that compares this sentence for equality would need the longer text, whereas one that looks for the sentence inside the output would still pass.

The effect on callers should be small. The tool calls `BuildItemBuffer` with an error string and acts on a false result, and neither the signature nor the meaning of the result changes. The message can be longer than before but remains a single line, with "; " between the clauses. I expect the tool to print it as it stands, though that is worth checking once.

Tests should pin the single-fault sentences of both source items exactly, since those must not move. Beyond that, I would cover 0,200,7,30 for one fault of each kind, 7,30,7,40 for the repeated fan, and 5,0x1,0x2 for the plural source clause. An odd count should produce the count message alone. For the low-speed item, 5,0, 0,9, 5,9 and a list of three numbers cover the new endings, and 1,1 should still build a buffer. One more useful check is that a refused list leaves an already filled `ItemBuffer` as it was.

@@ -15,7 +15,8 @@
 // Turns the numbers typed for a list-valued item into the bytes its callback receives, and prints
 // those bytes again after the call. BuildItemBuffer chooses the layout by item ID: two switch
 // bytes for the low-speed items, otherwise 32-bit entries closed by a terminator, with extra
-// checks for the two fan source items. AttachItemBuffer then lends the storage to the status, so
+// checks for the two fan source items. Once the count of numbers is right, a refusal names every
+// number that does not fit its place. AttachItemBuffer then lends the storage to the status, so
 // the ItemBuffer must outlive the call and keep its size while attached. ItemBufferText comes
 // last, because it needs the bufferSize the item left in the status.
 constexpr uint32_t SoftwareSourceItem = ItemIdSioFanSource;
@@ -36,6 +37,31 @@
   return text;
 }
 
+// Joins values as a sentence does: "7", "7 and 9", "7, 8 and 9".
+std::string Listed(const std::vector<std::string>& values) {
+  std::string text;
+  for (size_t at = 0; at < values.size(); ++at) {
+    if (at > 0) text += at + 1 < values.size() ? ", " : " and ";
+    text += values[at];
+  }
+  return text;
+}
+
+// Keeps a mistake that is typed twice from being named twice.
+void AddOnce(const std::string& value, std::vector<std::string>* values) {
+  if (std::find(values->begin(), values->end(), value) == values->end()) values->push_back(value);
+}
+
+// Appends one clause for all the values that break a rule: `one` is the verb form for a single
+// value, `several` the form for more. Without such values nothing is appended.
+void AddFault(const std::string& noun, const std::vector<std::string>& values, const char* one,
+              const char* several, const char* rule, std::string* faults) {
+  if (values.empty()) return;
+  const bool single = values.size() == 1;
+  if (!faults->empty()) *faults += "; ";
+  *faults += noun + (single ? " " : "s ") + Listed(values) + " " + (single ? one : several) + rule;
+}
+
 // Building and printing both branch on this test, so the layout written and the layout read back
 // stay the same for an ID.
 bool IsByteValued(uint32_t id) { return id == SysLowSpeedItem || id == Aux1LowSpeedItem; }
@@ -49,9 +75,24 @@
   buffer->size = static_cast<uint32_t>(buffer->bytes.size());
 }
 
-bool CheckFan(uint32_t fan, std::string* error) {
-  if (fan < FanCount) return true;
-  *error = "fan " + std::to_string(fan) + " does not exist: the fans are 0 (CPU), 1 (chassis 1) and 2 (chassis 2)";
+void AddFanFault(const std::vector<std::string>& fans, std::string* faults) {
+  AddFault("fan", fans, "does not exist", "do not exist",
+           ": the fans are 0 (CPU), 1 (chassis 1) and 2 (chassis 2)", faults);
+}
+
+// Both numbers follow the same rule, so the refusal states it once and then what was given.
+bool LowSpeedBuffer(const std::vector<uint32_t>& numbers, std::string* error) {
+  const std::string shape =
+      "a \"Low Speed Control Switch\" takes SWITCH,MODE, each 0 or 1 (mode 1 = PWM, 0 = DC); ";
+  if (numbers.size() != 2) {
+    *error = shape + std::to_string(numbers.size()) + " number(s) given";
+    return false;
+  }
+  std::vector<std::string> wrong;
+  if (numbers[0] > 1) wrong.push_back("switch " + std::to_string(numbers[0]));
+  if (numbers[1] > 1) wrong.push_back("mode " + std::to_string(numbers[1]));
+  if (wrong.empty()) return true;
+  *error = shape + Listed(wrong) + " given";
   return false;
 }
 
@@ -59,24 +100,30 @@
 // its byte (-1 as 0xFF, which would otherwise read as the terminator).
 bool SoftwareSourceBuffer(std::vector<uint32_t>* entries, std::string* error) {
   const std::vector<uint32_t>& numbers = *entries;
+  // With an odd count a number may be missing anywhere, and those after it would be judged in the
+  // wrong role, so the count is refused on its own.
   if (numbers.empty() || numbers.size() % 2 != 0) {
     *error = "\"SIO Fan Source\" takes FAN,TEMPERATURE pairs; " + std::to_string(numbers.size()) +
              " number(s) given";
     return false;
   }
+  std::vector<std::string> fans;
+  std::vector<std::string> temperatures;
   for (size_t at = 0; at < numbers.size(); at += 2) {
-    if (!CheckFan(numbers[at], error)) return false;
+    if (numbers[at] >= FanCount) AddOnce(std::to_string(numbers[at]), &fans);
     // The number arrives as an unsigned word, and the cast recovers its sign: 0xFFFFFFD8 is
     // checked as -40 and then stored as 0xD8.
     const int32_t temperature = static_cast<int32_t>(numbers[at + 1]);
     if (temperature < -128 || temperature > 127) {
-      *error = "temperature " + std::to_string(temperature) + " for fan " + std::to_string(numbers[at]) +
-               " is outside -128..127 C";
-      return false;
+      AddOnce(std::to_string(temperature) + " for fan " + std::to_string(numbers[at]), &temperatures);
     }
     (*entries)[at + 1] = static_cast<uint8_t>(temperature);
   }
-  return true;
+  std::string faults;
+  AddFanFault(fans, &faults);
+  AddFault("temperature", temperatures, "is outside", "are outside", " -128..127 C", &faults);
+  if (!faults.empty()) *error = faults;
+  return faults.empty();
 }
 
 bool MultiSourceBuffer(const std::vector<uint32_t>& numbers, std::string* error) {
@@ -87,17 +134,20 @@
              std::to_string(numbers.size()) + " number(s) given";
     return false;
   }
-  if (!CheckFan(numbers[0], error)) return false;
+  std::vector<std::string> fans;
+  std::vector<std::string> sources;
+  if (numbers[0] >= FanCount) fans.push_back(std::to_string(numbers[0]));
   for (size_t at = 1; at < numbers.size(); ++at) {
     bool known = false;
     for (uint32_t source : TemperatureSources) known |= numbers[at] == source;
-    if (!known) {
-      *error = "source " + Hex(numbers[at]) +
-               " is not a temperature item (0x0406002C, 0x0406002D, 0x06030012, 0x06030015, 0x06030020)";
-      return false;
-    }
-  }
-  return true;
+    if (!known) AddOnce(Hex(numbers[at]), &sources);
+  }
+  std::string faults;
+  AddFanFault(fans, &faults);
+  AddFault("source", sources, "is not a temperature item", "are not temperature items",
+           " (0x0406002C, 0x0406002D, 0x06030012, 0x06030015, 0x06030020)", &faults);
+  if (!faults.empty()) *error = faults;
+  return faults.empty();
 }
 
 }  // namespace
@@ -105,10 +155,7 @@
 bool BuildItemBuffer(uint32_t id, const std::vector<uint32_t>& numbers, ItemBuffer* buffer,
                      std::string* error) {
   if (IsByteValued(id)) {
-    if (numbers.size() != 2 || numbers[0] > 1 || numbers[1] > 1) {
-      *error = "a \"Low Speed Control Switch\" takes SWITCH,MODE, each 0 or 1 (mode 1 = PWM, 0 = DC)";
-      return false;
-    }
+    if (!LowSpeedBuffer(numbers, error)) return false;
     // The storage has the full answer size although two bytes are passed in: the item may raise
     // bufferSize, and the printer then reads that many bytes, zero where nothing was written.
     buffer->bytes.assign(LowSpeedAnswerBytes, 0);
@@ -117,8 +164,8 @@
     buffer->size = 2;
     return true;
   }
-  // A copy, because the software-source check rewrites the temperatures in place. The buffer
-  // itself is filled after the checks, so a refusal leaves it as it was.
+  // A copy, because the software-source check rewrites the temperatures in place, even when it
+  // refuses them. The buffer itself is filled after the checks, so a refusal leaves it as it was.
   std::vector<uint32_t> entries = numbers;
   if (id == SoftwareSourceItem && !SoftwareSourceBuffer(&entries, error)) return false;
   if (id == MultiSourceItem && !MultiSourceBuffer(numbers, error)) return false;
